The replay driver promises that a crash or sanitizer report fails the test exactly as it would fail a fuzzing run, but the way it hands inputs to the target breaks that promise. A target that reads just past the end of its input can go unreported in the sanitizer build. A target that writes to its const input passes, and can alter a seed that later inputs are derived from. Make the sanitizer build report such reads, and make overwriting an input fail the test with a message saying which input it was.

The header comment says that a crash or sanitizer report fails the test exactly as it would fail a fuzzing run. That only holds if the target gets its input under comparable conditions. At present runOne passes in.data() and in.size() straight from the std::vector it receives, or nullptr when the vector is empty. It ignores what happens to those bytes, returns void, and main moves on to the next input.

The first problem is the size of the allocation. A vector's capacity may be larger than its size, and in.data() points to the whole allocation, not to a block of in.size() bytes. Mutations that lengthen or shorten a vector probably leave such spare capacity often. AddressSanitizer guards the edges of a heap allocation, so a read that lands in the spare capacity stays inside a valid block. Under g++, libstdc++ marks that spare part as off limits only when its vector annotations are switched on, so the driver should not depend on them.

Take an input of the three bytes 0x41, 0x42 and 0x43, held in a vector with capacity 4. If the target reads data[3], it is one byte past the input but still inside the allocation, so the replay continues and can finish with return 0. With a block of exactly three bytes, the same read falls right after the allocation, and AddressSanitizer reports it. This is the kind of mistake that the sanitizer build of a fuzz target is meant to find.

The second problem is ownership. The loop over seeds passes each element by reference, so the target works on the seed's own storage. The parameter is a const uint8_t pointer, but a cast inside the target, or in a library it calls, can still write through it. libFuzzer treats an overwritten input as a failure, while this driver does not look. Worse, the seed stays changed, and the header comment says that the mutated inputs are derived from the seeds.

For example, suppose the only seed file holds 0x41 and 0x42, and the target sets data[0] to zero. The seed then becomes 0x00 and 0x42 in place, and the test can still pass. Under the new behaviour the target changes only its own copy, the comparison with the untouched seed fails, and main prints "target overwrote its input, seed 1 of 2" and returns 1. The total is 2 because main appends an empty seed after the ones it has read.

Both problems have one remedy: runOne allocates a uint8_t array of exactly in.size() bytes, copies the input into it, runs the target on that copy, and then compares the copy with the original. A std::unique_ptr<uint8_t[]> owns the array, so it is released on return, and <memory> has to be included for it. I considered copying into a second std::vector or calling shrink_to_fit. However, shrink_to_fit is a non-binding request, and the standard does not promise that a copied vector has no spare capacity. An explicit array states the size the check depends on.

The empty input keeps its present treatment. The pointer stays null and the size is zero, so a target that accepts that pair today receives the same pair afterwards. The comparison over an empty range is true, so the empty seed cannot be reported as overwritten by mistake. The target's return value is still ignored, because this change is only about the input buffer.

runOne has to tell main about an overwrite, so it returns a bool, and both loops check it. The seed loop needs an index for its message, and the mutated loop already has r. I prefer returning 1 with a message on stderr to calling abort, since an ordinary failing exit code is enough for a test. Stopping at the first overwritten input also matches how a fuzzing run ends. The generator has the fixed seed 12345, so the reported position of a mutated input can be reached again with the same arguments and files.

A test should use small targets: one that reads data[size] for a non-empty input must fail in the sanitizer build, and one that changes a byte must give exit code 1 and name the input. A target that only reads within its bounds must still reach the final summary line. It also has to be checked that no existing target writes to its input on purpose, because such a target would now fail. The cost is one allocation, one copy and one comparison per non-empty input, which is probably small beside the target's own work.

@@ -3,7 +3,10 @@
 // seed inputs named on the command line (files, or folders of them such as
 // the target's corpus), then N pseudo-random inputs
 // derived from them by simple mutations. A crash or sanitizer report fails
-// the test exactly as it would fail a fuzzing run.
+// the test exactly as it would fail a fuzzing run. To keep that true, the
+// target gets a private buffer of exactly the input's size, so that reading
+// past the end is reported here too, and a target that writes to its input
+// fails the test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static void runOne(const std::vector<uint8_t>& in) {
-  LLVMFuzzerTestOneInput(in.empty() ? nullptr : in.data(), in.size());
+// Runs the target on a copy of the input. The copy is a heap block of exactly
+// in.size() bytes: a vector may have spare capacity behind its last element,
+// and a read that lands there is inside the allocation, so the address
+// sanitizer would let it pass. Returns false if the target changed the copy,
+// which it must not do to its const input.
+static bool runOne(const std::vector<uint8_t>& in) {
+  std::unique_ptr<uint8_t[]> exact;  // stays null for the empty input
+  if (!in.empty()) {
+    exact.reset(new uint8_t[in.size()]);
+    std::copy(in.begin(), in.end(), exact.get());
+  }
+  LLVMFuzzerTestOneInput(exact.get(), in.size());
+  return std::equal(in.begin(), in.end(), exact.get());
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +66,12 @@
     }
   }
   seeds.push_back({});
-  for (const auto& s : seeds) runOne(s);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!runOne(seeds[i])) {
+      std::fprintf(stderr, "target overwrote its input, seed %zu of %zu\n", i + 1, seeds.size());
+      return 1;
+    }
+  }
 
   std::mt19937_64 rng(12345);
   for (long r = 0; r < rounds; ++r) {
@@ -68,7 +88,10 @@
         }
       }
     }
-    runOne(in);
+    if (!runOne(in)) {
+      std::fprintf(stderr, "target overwrote its input, mutated input %ld of %ld\n", r + 1, rounds);
+      return 1;
+    }
   }
   std::printf("replayed %zu seeds and %ld mutated inputs\n", seeds.size(), rounds);
   return 0;
